loadList and queryList each spell out the same answer to a database failure: clear the status bar, empty the list, report the error and go on with no rows. Only one copy explains why, and a change to one can easily miss the other. State that rule once for both loaders. What the user sees must stay the same, including for a query condition that is refused.

Both loaders declare n as 0, open a try block, read a listing, pass it to FillRecordList and keep its count. Their catch blocks for db::DbError make the same three calls: StatusBar1->clearMessage(), m_list->clear() and reportFailure(e.message()). The rule that a failure counts as zero rows is stated in a comment in loadList alone; in queryList it follows silently from n keeping its initial value. The button lines below depend on that value, so the two copies have to stay in step.

I move the try and catch into a file-local function template, rowsListed. It takes the status bar, the list model, a callable that lists the rows and a callable that reports the failure. A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the class. A free function cannot reach private members, so each loader passes in what is needed, and the lambdas keep the calls to store(), FillRecordList and reportFailure inside the members. I leave the reading itself in each loader, because the store calls, their arguments and the status texts differ.

The awkward case is the refused condition in queryList. Today the return sits inside the try block and leaves the whole method before the list or the buttons change. Inside a lambda, a return only ends the lambda, so the refusal has to be told apart from an empty result. The query's lambda therefore returns std::optional<int>, with std::nullopt for a refusal, and queryList returns when it gets no count. loadList has no such outcome and its lambda returns a plain int. The template takes its return type from the callable, and the 0 it returns after a failure converts to either type. Compilation stays inside the guarded part, since QueryConditionCompiler's constructor can also throw db::DbError.

Take a load where the store throws db::DbError with the message "disk I/O error". At present the catch block clears the status bar, empties the list and reports that text, n stays 0, and cmdEdit, cmdDelete and cmdPScore are disabled. With rowsListed the same calls run in the same order and n is 0 again. Now take a query condition that compile refuses: at present the critical box appears and the method returns. Afterwards the box appears, the lambda yields std::nullopt, and the method returns before n or any button is touched. A query that finds 3 rows gives n the value 3 in both forms.

The WorkProgress scope must still close before clearMessage() and FillRecordList, so I keep the inner braces in both lambdas; on an exception, unwinding ends the run before the handler starts. Tests should pin down a database failure in each loader, with an emptied list, one report and disabled row buttons. They should also cover a refused condition that leaves a filled list and its enabled buttons alone, because that path is the one whose control flow changes.

@@ -29,9 +29,32 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <optional>
+
 // The catalogue's list: loading it, sorting it, and the selected row shown in the boxes above it.
 
 using namespace CatalogueWindow;
+
+namespace {
+
+// Runs listRows, which fills the list and returns its row count, and hands on what it returns. On a database
+// failure the list is emptied, report gets the description, and the count is 0, so that the caller disables the
+// row commands.
+template <typename ListRows, typename Report>
+auto rowsListed(QStatusBar* statusBar, CatalogueListModel* list, const ListRows& listRows, const Report& report)
+    -> decltype(listRows())
+{
+    try {
+        return listRows();
+    } catch (const db::DbError& e) {
+        statusBar->clearMessage();
+        list->clear();
+        report(e.message());
+        return 0;
+    }
+}
+
+} // namespace
 
 void frmVELK::loadList()
 {
@@ -45,21 +68,16 @@
     // Index 0 of the category box, its empty entry, means all categories.
     const QString category = cboKind->currentIndex() > 0 ? cboKind->currentText() : QString();
 
-    int n = 0;
-    try {
+    const auto listRows = [&] {
         CatalogueStore::Listing listing;
         {
             WorkProgress work = countedRun(QStringLiteral("正在载入项目…… 已读入 %1 条记录"));
             listing = store().listByYearAndCategory(year, category, [&work](int read) { work.setDone(read); });
         }
         StatusBar1->clearMessage();
-        n = FillRecordList(listing);
-    } catch (const db::DbError& e) {
-        // On failure the list is emptied and n stays 0, so the row commands are disabled below.
-        StatusBar1->clearMessage();
-        m_list->clear();
-        reportFailure(e.message());
-    }
+        return FillRecordList(listing);
+    };
+    const int n = rowsListed(StatusBar1, m_list, listRows, [this](const QString& text) { reportFailure(text); });
     for (QPushButton* b : {cmdEdit, cmdDelete, cmdPScore})
         b->setEnabled(n > 0);
     setNextEnabled(n > 0);
@@ -83,15 +101,14 @@
         MyGlobal::CurrentItemYear.clear();
     }
 
-    int n = 0;
-    try {
+    const auto listRows = [&]() -> std::optional<int> {
         QString error;
         const auto condition = QueryConditionCompiler(database()).compile(MyGlobal::QueryCondition, &error);
-        // A condition that does not compile is reported and the method returns before the list or
-        // the buttons change.
+        // A condition that does not compile is reported and gives no count; the method then returns
+        // before the list or the buttons change.
         if (!condition) {
             m_dialogs.critical(this, error, QStringLiteral("错误信息"));
-            return;
+            return std::nullopt;
         }
         CatalogueStore::Listing listing;
         {
@@ -100,12 +117,13 @@
                                               [&work](int found) { work.setDone(found); });
         }
         StatusBar1->clearMessage();
-        n = FillRecordList(listing);
-    } catch (const db::DbError& e) {
-        StatusBar1->clearMessage();
-        m_list->clear();
-        reportFailure(e.message());
-    }
+        return FillRecordList(listing);
+    };
+    const std::optional<int> listed =
+        rowsListed(StatusBar1, m_list, listRows, [this](const QString& text) { reportFailure(text); });
+    if (!listed)
+        return;
+    const int n = *listed;
     cmdEdit->setEnabled(n > 0);
     cmdDelete->setEnabled(n > 0);
     setNextEnabled(n > 0);
